The capture tool can end a run early with --last, but it cannot begin one late. --every, --all and --video always start at step 0, so looking at a short stretch in the middle of the flight means rendering everything before it, and a video clip of that stretch cannot be made at all.

Add a --first option, default 0, that sets where --every, --all and --video begin. A --steps list stays as given, just as it does with --last. If --first leaves the chosen steps or the video empty, refuse it as bad usage with a clear message. Runs without --first must behave as before.

The range of a capture has only one adjustable end today. Options holds `last`, and plan() passes it to selectedSteps and, when a video is wanted, to planFrames as the video's last step. Neither call takes a lower bound. The help says the same: --every renders "steps 0, N, 2N, ... up to --last", and --video is described as the whole flight.

That is costly for the most natural use, which is looking closely at one passage. To see steps 1200 to 1300, `--all --last 1300` renders 1301 frames, of which 101 are wanted. For PNG files a user can type the list into --steps by hand. For --video there is no such way round, because its frames never come from that list.

selectedSteps and planFrames are declared in capture_plan.h, and their signatures have to stay as they are, so I apply the lower bound in plan() to what they return. selectedSteps is documented to return ascending steps, so cutting the front of `chosen_` up to `std::lower_bound` of `first` is enough. This has to happen before planFrames runs, because planFrames spreads the chosen steps over the contact sheet, and a sheet should spread over the steps that remain. Filtering only the finished plan would leave a sheet with tiles reserved for frames that are never drawn.

The video needs its own treatment, because planFrames always starts it at step 0. After planning, I clear `toVideo` on each frame before `first` and then drop the earlier frames that have neither a PNG nor a place on the sheet. Doing it in two moves matters when --steps and --video are combined. With `--steps 5 --out DIR --video FILE --first 100`, step 5 is still written as a PNG because the list is taken as given, but it no longer goes into the video. The video then begins at step 100 at the full frame rate.

Counting stays anchored at step 0 for both --every and the video's stride. `--every 600 --last 3900` gives seven steps, 0 to 3600. With `--first 1000` added it gives 1200, 1800, 2400, 3000 and 3600, five of the same steps, rather than a new series starting at 1000. Frames from two runs with different --first values therefore fall on the same step numbers and file names. Likewise, at --fps 30 the stride is 2, so a video with `--first 1201` begins at step 1202. The help for --first says that --every and --video still count from step 0.

A lower bound makes an empty result possible, which matters because the check on AUTOMATIC_CAMERA_MOVEMENT that follows reads `plan_.back()`, and that is undefined on an empty vector. Comparing `first` with `last` alone would not be enough: `--every 600 --first 3700 --last 3900` has first below last and still contains no multiple of 600. So I test the results instead. If steps were selected but `chosen_` is empty, or a video was asked for but no planned frame goes to it, plan() returns a kExitBadUsage failure that names --first, says which of the two is empty and gives the last step. The test must sit in plan(), since the default last step is only known there, once the route is prepared.

The default of 0 leaves existing runs alone. No step is below 0, so nothing is cut from `chosen_`, no `toVideo` flag changes and no frame is dropped. The new refusal cannot fire either, because step 0 belongs to every --every, --all and --video range. Like --last, --first has no effect on a run that uses only --steps. I keep that symmetry instead of rejecting the combination, because the two options are useful together once --video is added.

Tests should pin down the step numbers, which the step-NNNNN.png names make easy to check: `--all --first 1200 --last 1300` should write 101 files, from step-01200.png to step-01300.png. Two more cases are worth having: the --every example that falls between multiples should be refused, and a --steps list combined with --video should keep an early PNG while the video starts later.

@@ -10,6 +10,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -54,6 +55,7 @@
     std::string config = kDefaultSettingsFile;
     std::string runDir;
     StepSelection selection;
+    int first = 0;
     int last = -1;
     std::string outDir;
     std::string sheetFile;
@@ -158,18 +160,24 @@
     auto* steps = app.add_option("--steps", options.selection.steps, "Steps to render, e.g. 0,600,1200")
                       ->delimiter(',')
                       ->check(CLI::Range(0, kMaxStep));
-    auto* every = app.add_option("--every", options.selection.every, "Render steps 0, N, 2N, ... up to --last")
+    auto* every = app.add_option("--every", options.selection.every,
+                                 "Render those of steps 0, N, 2N, ... from --first up to --last")
                       ->check(CLI::Range(1, kMaxStep));
-    auto* all = app.add_flag("--all", options.selection.all, "Render every step up to --last");
+    auto* all = app.add_flag("--all", options.selection.all, "Render every step from --first up to --last");
     steps->excludes(every)->excludes(all);
     every->excludes(all);
+    app.add_option("--first", options.first,
+                   "Leave out the steps of --every, --all and --video before this one (default: 0); "
+                   "--every and --video still count from step 0")
+        ->check(CLI::Range(0, kMaxStep));
     app.add_option("--last", options.last,
                    "Last step of --every, --all and --video (default: the end of the fade into fog)")
         ->check(CLI::Range(0, kMaxStep));
     app.add_option("--out", options.outDir, "Directory for the frames, written as step-NNNNN.png");
     app.add_option("--contact-sheet", options.sheetFile, "PNG file tiling the frames as thumbnails");
     app.add_option("--video", options.videoFile,
-                   "MP4 file of the whole flight, one frame per step at 60 frames per second (needs ffmpeg)");
+                   "MP4 file of the flight from --first to --last (default: the whole flight), "
+                   "one frame per step at 60 frames per second (needs ffmpeg)");
     app.add_option("--fps", options.fps, "Frames per second of --video: 60 (every step, the default), 30, 20, ...")
         ->check(CLI::IsMember({60, 30, 20, 15, 12, 10}));
     app.add_option("--size", options.size, "Frame size WxH, e.g. 1280x720 (default: the settings' window size)");
@@ -352,9 +360,30 @@
 
     const int last =
         options_.last >= 0 ? options_.last : defaultLastStep(mainCamera.positionPath, !route.poses.empty());
+    const int first = options_.first;
     chosen_ = selectedSteps(options_.selection, last);
+    // The list of --steps is taken as given, by --first as by --last.
+    if (options_.selection.steps.empty())
+        chosen_.erase(chosen_.begin(), std::lower_bound(chosen_.begin(), chosen_.end(), first));
     plan_ = planFrames(chosen_, outputs_.pngs, outputs_.sheet, outputs_.video ? last : -1,
                        kStepsPerSecond / options_.fps);
+    // The video is planned from step 0: its frames before --first go, except
+    // those that --steps wants as a PNG or on the sheet.
+    for (PlannedFrame& planned : plan_)
+        planned.toVideo = planned.toVideo && planned.step >= first;
+    plan_.erase(std::remove_if(plan_.begin(), plan_.end(),
+                               [first](const PlannedFrame& planned) {
+                                   return planned.step < first && !planned.writePng && !planned.onSheet;
+                               }),
+                plan_.end());
+    const bool noChosenStep = stepsSelected(options_) && chosen_.empty();
+    const bool noVideoFrame = outputs_.video && std::none_of(plan_.begin(), plan_.end(), [](const PlannedFrame& planned) {
+                                  return planned.toVideo;
+                              });
+    if (noChosenStep || noVideoFrame)
+        return Failure{kExitBadUsage, "--first " + std::to_string(first) + " leaves no " +
+                                          (noChosenStep ? "chosen step" : "video frame") + " up to the last step, " +
+                                          std::to_string(last)};
     // Without automatic movement the demo never takes a fixed step.
     if (AUTOMATIC_CAMERA_MOVEMENT == 0 && plan_.back().step > 0)
         return Failure{kExitBadUsage, "AUTOMATIC_CAMERA_MOVEMENT is 0 in " + config.string() +
